The game theme tests check refusals too thinly. The only wrong-sized picture in the refusal table is a background that is far too large, and the only missing one is the game window. A picture lying in the game folder instead of the theme's own folder is not tried. No case checks what a refused theme leaves behind. Please cover near misses in size for the theme file and the pictures, misplaced pictures, and the state after a refusal, including when another theme is already loaded. Cases must not inherit stray files from earlier ones.

The contract of `loadGameTheme` is strict. The theme file must be exactly 1066 bytes, and every picture it names must lie in the theme's folder with its exact size. Only the blocks picture may be unusable, and then the pieces are drawn in plain colours. The refusal table exercises this loosely. Its picture cases are a removed `glass.raw` and a `Back.RAW` of 321 * 240 pixels, which is 240 pixels more than the right size.

A size check that only rejects files that are too large would satisfy that table. A background of 320 * 240 - 1 pixels would get past such a check, and no picture case would notice. The same holds for the game window, whose size is not tested at all. So I want a background that is one pixel short and a game window that is one pixel short and one pixel long. These cases sit directly at the boundary.

For the theme file itself, the existing short case writes the word "short", which is five bytes. Cutting the valid file to `theme::kThemeFileSize - 1` gives 1065 bytes, and the expected message is the same one that names 1066 bytes. This also shows that a file which is valid except for its last byte is still refused. I take the size from the constant, so the case follows the record's definition.

Where the picture lies matters as much as its size. The game runs with the game folder as its current directory, and `Theme` loads pictures relative to the current directory. A lookup that forgets the theme folder would therefore find a `glass.raw` lying directly in the game folder. Moving the picture there with `fs::rename` leaves a file of the right name and size in the wrong place, which is a sharper test than removing it. I do this for both required pictures.

Those cases expose a weakness in the fixture. `SetUp` is called again before each case, but it only writes files and never removes any. If a case moves `themes/Sky/glass.raw` to `glass.raw`, the next `SetUp` writes a new picture into the theme, and the stray copy stays in the game folder. Later cases would then run in a folder that differs from the one `SetUp` describes, and a wrong lookup there could find the leftover.

I therefore make `SetUp` empty the temporary folder before it writes anything. It walks the entries of `folder.path()` and calls `fs::remove_all` on each, so the folder itself survives as the current directory. On the first call there is nothing to remove. I also reset `record` to a default `ThemeFileRecord`, because a case may change the record and a field that `SetUp` does not assign would otherwise carry over.

The alternative is to have each case clean up after itself. That puts a second lambda in every table row, and it fails quietly when someone forgets it. Another option is a separate `TempFolder` per case, but the fixture owns one folder for the whole test, and its destructor restores the previous directory. Emptying the existing folder is the smaller change and gives the same isolation.

The state after a refusal also needs checking. The header says that the theme is first checked quietly and only then opened, and that the current directory is the same afterwards. For a refused theme in a fresh screen, this means `objects.theme.isLoaded()` is false and `fs::current_path()` still equals `folder.path()`. I add both checks to the loop, so that they apply to every row of the refusal table and not to one chosen example.

A fresh screen cannot show a partial load well, because its pictures hold nothing of interest. So I want a separate test that loads Sky first and then tries a theme called Sea in the same screen. Sea has its own green background and red blocks, but it lacks the game window that it names. A loader that copied pictures while still checking them could replace Sky's background before it reached the missing window.

The values make this concrete. Sky's background is 248 red, so its first pixel is 0xF800, while Sea's background is 252 green, or 0x07E0. After the refusal the first background pixel must still be 0xF800. Sky's game window is 248 blue, which becomes 0x001F in the five blue bits. The last pixel of shape 6 must still be 0x07E0 from Sky's blocks, although Sea's blocks are red. The test also checks the stored background name and the theme folder.

The blocks picture needs the same near misses but the opposite outcome. With 70 * 10 - 1 or 70 * 10 + 1 pixels, the theme must still load, with `plainBlocks` set and a notice that ends in the plain colours remark. For a `blocks.raw` moved to the game folder I expect the same full notice as for the missing file, since `themes/Sky/blocks.raw` does not exist in either case. The wording for a wrong size stays unpinned, as it is for the present 71 * 10 case.

The fallback should also be limited to the blocks. At present the loop checks the flag, the notice and the plain pieces, but it does not check that the background and the game window still come from the theme. I add their first pixels, 0xF800 and 0x001F, for every blocks case. A fallback that gave up on the whole theme and still returned true would then fail. The final load with readable blocks gets the game window check as well.

These tests repeat the same preparation: a `ThemeScreen` for the current directory, an error string, sometimes a notice, and then the call. I gather this in a small struct, `LoadedTheme`, which runs the load in its constructor. The `ok` member must be declared last, because its initializer uses the other members and C++ initializes members in declaration order. `ThemeScreen` cannot be copied, so a struct that owns it is simpler than a function that would have to return it.

The refusal loop now passes a notice pointer where it passed none. This should make no difference, because the parameter is optional and only explains the blocks fallback. I keep the direct call without a notice in the Sea test, so a refusal through the default argument is still exercised. For picture refusals I ask only for a non-empty error, because their exact wording is deliberately left open in this table.

@@ -35,6 +35,10 @@
     // 0xF800 and 252 green becomes 0x07E0 as 16-bit pixels, which are the values the checks below
     // expect.
     void SetUp() override {
+        // A case may move a picture out of its theme or add a folder. Emptying the game folder
+        // first keeps such leftovers away from the next case.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+        record = theme::ThemeFileRecord{};
         writeRaw("graphics/font.raw", 16000, 0, 0, 0);
         writeRaw("graphics/gameinfo.raw", 70 * 96, 0, 0, 0);
         writeRaw("themes/Sky/Back.RAW", 320 * 240, 248, 0, 0);
@@ -57,6 +61,18 @@
     theme::ThemeFileRecord record;
 };
 
+// One load of a theme argument into a screen of its own, with everything the load reports.
+struct LoadedTheme {
+    explicit LoadedTheme(const std::string& argument)
+        : ok(loadGameTheme(themeFileFromArgument(argument), objects, error, &notice)) {}
+
+    scene::ThemeScreen objects{settings::GameFolder(base::currentDirectory())};
+    std::string error;
+    std::string notice;
+    // Declared last: the load that sets it uses the members above.
+    bool ok;
+};
+
 TEST_F(GameThemeTest, ThemeFileOrThemeFolderNamesTheSameFile) {
     const std::string byFile = themeFileFromArgument((fs::path(folder.path()) / "themes/Sky/Sky.the").string());
     // This path uses different letter case and a trailing slash, yet it must still resolve to the
@@ -93,23 +109,62 @@
          "themes/Sky/Sky.the is not a theme file (1066 bytes expected)"},
         {"missing picture", [] { fs::remove("themes/Sky/glass.raw"); }, "themes/Sky/Sky.the", ""},
         {"picture of the wrong size", [] { writeRaw("themes/Sky/Back.RAW", 321 * 240, 0, 0, 0); }, "themes/Sky", ""},
+        // Near misses: one byte or one pixel away from the right size.
+        {"theme file one byte short", [] { fs::resize_file("themes/Sky/Sky.the", theme::kThemeFileSize - 1); },
+         "themes/Sky", "themes/Sky/Sky.the is not a theme file (1066 bytes expected)"},
+        {"background one pixel short", [] { writeRaw("themes/Sky/Back.RAW", 320 * 240 - 1, 0, 0, 0); },
+         "themes/Sky", ""},
+        {"game window one pixel short", [] { writeRaw("themes/Sky/glass.raw", 100 * 200 - 1, 0, 0, 0); },
+         "themes/Sky", ""},
+        {"game window one pixel long", [] { writeRaw("themes/Sky/glass.raw", 100 * 200 + 1, 0, 0, 0); },
+         "themes/Sky", ""},
+        {"missing background", [] { fs::remove("themes/Sky/Back.RAW"); }, "themes/Sky", ""},
+        // The game folder is the current directory, but a picture there is not the theme's.
+        {"background in the game folder", [] { fs::rename("themes/Sky/Back.RAW", "Back.RAW"); }, "themes/Sky", ""},
+        {"game window in the game folder", [] { fs::rename("themes/Sky/glass.raw", "glass.raw"); }, "themes/Sky", ""},
     };
     for (const Case& c : cases) {
         // Calling SetUp again rewrites every picture and the theme file, which undoes the previous
         // case's spoil.
         SetUp();
         c.spoil();
-        scene::ThemeScreen objects{settings::GameFolder(base::currentDirectory())};
-        std::string error;
-        EXPECT_FALSE(loadGameTheme(themeFileFromArgument(c.argument), objects, error)) << c.what;
+        const LoadedTheme loaded(c.argument);
+        EXPECT_FALSE(loaded.ok) << c.what;
         // An empty expected error means only that some message is required, because the exact
         // wording for picture failures is not pinned here.
         if (!c.error.empty()) {
-            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(loaded.error, c.error) << c.what;
         } else {
-            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_FALSE(loaded.error.empty()) << c.what;
         }
+        // A refused theme is not opened, and the game folder stays current.
+        EXPECT_FALSE(loaded.objects.theme.isLoaded()) << c.what;
+        EXPECT_EQ(fs::current_path().string(), folder.path()) << c.what;
     }
+}
+
+TEST_F(GameThemeTest, ARefusedThemeLeavesTheLoadedOneInPlace) {
+    LoadedTheme loaded("themes/Sky");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+
+    // Sea has a background and blocks of its own but lacks the game window it names. A load that
+    // took pictures over before checking them all would leave some of Sea's behind.
+    writeRaw("themes/Sea/back.raw", 320 * 240, 0, 252, 0);
+    writeRaw("themes/Sea/blocks.raw", 70 * 10, 248, 0, 0);
+    theme::setFieldText(record.themeFile, "Sea.the");
+    ASSERT_TRUE(theme::writeThemeFile("themes/Sea/Sea.the", record));
+
+    std::string error;
+    EXPECT_FALSE(loadGameTheme(themeFileFromArgument("themes/Sea"), loaded.objects, error));
+    EXPECT_FALSE(error.empty());
+
+    const theme::Theme& kept = loaded.objects.theme;
+    EXPECT_EQ(kept.names.background, "Back.RAW");
+    EXPECT_EQ(kept.themeFolder, (fs::path(folder.path()) / "themes/Sky/").string());
+    EXPECT_EQ(kept.backgroundPixels()[0], 0xF800);
+    EXPECT_EQ(kept.gameWindowPixels()[0], 0x001F);
+    EXPECT_EQ(kept.shape(6).blockPixels[99], 0x07E0);
+    EXPECT_FALSE(loaded.objects.plainBlocks);
 }
 
 TEST_F(GameThemeTest, WithoutReadableBlocksThePiecesArePlainPaletteColours) {
@@ -124,6 +179,12 @@
         {"missing", [](theme::ThemeFileRecord&) { fs::remove("themes/Sky/blocks.raw"); },
          "cannot open themes/Sky/blocks.raw: no such file; the pieces are drawn in plain colours"},
         {"wrong size", [](theme::ThemeFileRecord&) { writeRaw("themes/Sky/blocks.raw", 71 * 10, 0, 0, 0); }, ""},
+        {"one pixel short", [](theme::ThemeFileRecord&) { writeRaw("themes/Sky/blocks.raw", 70 * 10 - 1, 0, 0, 0); },
+         ""},
+        {"one pixel long", [](theme::ThemeFileRecord&) { writeRaw("themes/Sky/blocks.raw", 70 * 10 + 1, 0, 0, 0); },
+         ""},
+        {"in the game folder", [](theme::ThemeFileRecord&) { fs::rename("themes/Sky/blocks.raw", "blocks.raw"); },
+         "cannot open themes/Sky/blocks.raw: no such file; the pieces are drawn in plain colours"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -131,16 +192,19 @@
         // write() saves it again.
         c.spoil(record);
         write();
-        scene::ThemeScreen objects{settings::GameFolder(base::currentDirectory())};
-        std::string error;
-        std::string notice;
-        ASSERT_TRUE(loadGameTheme(themeFileFromArgument("themes/Sky"), objects, error, &notice)) << c.what << error;
+        LoadedTheme loaded("themes/Sky");
+        ASSERT_TRUE(loaded.ok) << c.what << loaded.error;
+        scene::ThemeScreen& objects = loaded.objects;
         EXPECT_TRUE(objects.plainBlocks) << c.what;
         if (!c.notice.empty()) {
-            EXPECT_EQ(notice, c.notice) << c.what;
+            EXPECT_EQ(loaded.notice, c.notice) << c.what;
         } else {
-            EXPECT_NE(notice.find("; the pieces are drawn in plain colours"), std::string::npos) << notice;
+            EXPECT_NE(loaded.notice.find("; the pieces are drawn in plain colours"), std::string::npos)
+                << c.what << loaded.notice;
         }
+        // Only the blocks fall back: the other two pictures are still the theme's own.
+        EXPECT_EQ(objects.theme.backgroundPixels()[0], 0xF800) << c.what;
+        EXPECT_EQ(objects.theme.gameWindowPixels()[0], 0x001F) << c.what;
         // O yellow inside a dark grey rim; I light blue.
         EXPECT_EQ(objects.theme.shape(0).blockPixels[0], 0x4208) << c.what;
         // 55 is row 5, column 5, inside the rim: for example, 5 * 10 + 5.
@@ -158,12 +222,11 @@
     // A readable blocks picture is drawn as it is.
     SetUp();
     // The last SetUp restored a readable blocks.raw, so no fallback or notice should occur.
-    scene::ThemeScreen objects{settings::GameFolder(base::currentDirectory())};
-    std::string error;
-    std::string notice;
-    ASSERT_TRUE(loadGameTheme(themeFileFromArgument("themes/Sky"), objects, error, &notice)) << error;
-    EXPECT_FALSE(objects.plainBlocks);
-    EXPECT_EQ(notice, "");
+    const LoadedTheme loaded("themes/Sky");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.objects.plainBlocks);
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_EQ(loaded.objects.theme.gameWindowPixels()[0], 0x001F);
 }
 
 TEST_F(GameThemeTest, MediaNamesStayInsideTheThemeFolder) {
